When a device of an ESI file is first asked for and memory runs out before its problem is reported, that problem is lost for good. Asking for the device again reports neither the missing sync manager nor the miscounted module commands, although the file may then be marked incomplete without any error. A device's problem should be reported once: by the first request that gets as far as reporting it, and not again after that. A file whose device export breaks off should count as incomplete even if memory runs out while the error is being reported.

The defect is in how `ExportedDevices` remembers which devices it has reported on. `operator()` copies `!m_isTold[index]` into `isFirstTime` and sets `m_isTold[index]` to true straight away, before it has collected the startup sources, opened the `MemoryFile` or written any item. The flag therefore records that a device was asked for, while its name and the class comment promise that a problem was told. The two meanings coincide only when the first request gets as far as the report.

The first request can fail before that. `writeItems` itself throws `std::bad_alloc` when `writeDevice` returns zero or less, and `startupSourcesOf` probably allocates too, since its comment is about memory. The interface of `openShownFile` states that the devices may throw `std::bad_alloc`, so a caller may rightly catch it and ask again. The present comment even says that a repeated request tells nothing if the first one threw. That avoids duplicates, but it also silences a message that has never been given.

Take a device at index 0 with a PDO that names a sync manager the device lacks, and let the first request run out of memory in `startupSourcesOf`. Today `m_isTold[0]` is already true by then. The second request gets `isFirstTime` false, so `writeItems` catches the `std::out_of_range` with `tells` false, skips the error, sets `isComplete` to false and returns false. The user is shown a device that breaks off, with no word about why. Since `Messages` derives the exit status from what was reported to it, the status does not reflect the fault either.

With the flag set only after a report, the same sequence works out. The first request throws and leaves `m_isTold[0]` false. The second request reaches the handler, marks the file incomplete, reports the error and then sets the flag to true. A third request finds the flag set and stays quiet, so the promise of a single report still holds.

The warning has the same weakness. Suppose a module announces 3 startup commands and has 2, and memory runs out while `tellWhatIsLost` builds the text from the device name and the module's identity. Today the flag is already set, and `operator()` calls `tellWhatIsLost` only when `isFirstTime` is true, so the warning never appears. If the flag is set after `tellWhatIsLost` has returned, the next request runs the check again and gives the warning.

One way out would be to keep the early assignment and reset the flag in a catch block around the whole request. I decide against it, because that block would also have to know whether the report was already made: a failure in `written.finish()` or in the walk comes after the report, and a reset there would produce a duplicate. Setting the flag directly after the report needs no such distinction. A failure before the report leaves the device open, and a failure after it leaves the device settled.

Both the error and the warning need the same sequence of testing the flag, reporting and setting the flag, so I put it into one small member template that takes the reporting step as a callable. Writing it out twice would invite the two copies to drift apart. One flag per device is still enough for both kinds, because the check for miscounted commands runs only when `writeItems` returns true, and the error is told only on the path that returns false. `writeItems` then needs the index of the device in place of the `tells` parameter.

The order inside the handler for `std::out_of_range` matters as well. Today the error is told first and `isComplete` is set afterwards, so if building the text throws, the file still claims to be complete although its device broke off. I set `isComplete` first, since that assignment cannot fail. When the report succeeds, the caller finds the same state after the request as before. When it fails, the file is already known to be incomplete, and the error follows with the next request that manages to report it.

A device with nothing wrong should not be checked again on each request. `tellWhatIsLost` returns normally when `firstMiscountedModule` finds nothing, and the flag is set after that too, so the check is settled once, as today. The flag thus means that the device's problems are told or that there are none, and its comment should say so. The comments at the top of the file and on the class need the same precision, and the one that describes the early assignment has to go, because it would be false.

Tests should pin down the retry: force an allocation failure on the first request for a faulty device, ask again and expect one error, then ask a third time and expect no further one. The same sequence with a miscounted module should give one warning. A case without any failure, where a faulty device is asked for twice, guards against duplicates. Forcing the failure needs some hook for allocations, and whether the test program already has one still has to be checked.

@@ -4,7 +4,8 @@
  * device block is cut out of the walk on request. An ESI file is loaded into g_xmlfiledevices.
  * Each of its devices is written as an export into memory and walked back, so it is shown as a
  * reader of the export would find it. Both kinds pair a device with the sources of its startup
- * commands. Errors of the file are told at once, errors of a device when it is first asked for.
+ * commands. Errors of the file are told at once, errors of a device when it is first asked for. If
+ * memory runs out before an error of a device is told, the next request for the device tells it.
  */
 #include "cli/show/showSource.h"
 
@@ -50,7 +51,8 @@
     return true;
 }
 
-/// The devices of the loaded file as a reader finds them in an export of it. What is wrong with one is told once.
+/// The devices of the loaded file as a reader finds them in an export of it. What is wrong with one is told once, by
+/// the first request that gets so far: one that runs out of memory before leaves the telling to the next.
 class ExportedDevices
 {
 public:
@@ -63,16 +65,12 @@
     ShownDevice operator()(std::size_t index)
     {
         struct_EtherCatDevice& device = loaded().device[index];
-        // The flag is set before the export is written, so asking for the same device again tells
-        // nothing, even if the first request threw.
-        const bool isFirstTime = !m_isTold[index];
-        m_isTold[index] = true;
         StartupSources sources = startupSourcesOf(device); // while there is no export yet that takes memory too
         MemoryFile written;
         // An export is checked for miscounted module commands only when it came to its end, and
-        // only on the first request.
-        if (writeItems(written.stream(), device, isFirstTime) && isFirstTime)
-            tellWhatIsLost(device);
+        // only until one check of the device has been completed.
+        if (writeItems(written.stream(), device, index))
+            tellOnce(index, [&] { tellWhatIsLost(device); });
         written.finish();
         const KtlWalk walk = walkItems(written.data(), written.size());
         const std::vector<KtlBlockPlace> places = blockPlacesOf(walk);
@@ -86,8 +84,10 @@
     // the file being shown.
     static struct_FilenameDevice& loaded() { return g_xmlfiledevices.back(); }
 
-    /// @return  whether it came to its end
-    bool writeItems(std::FILE* out, struct_EtherCatDevice& device, bool tells)
+    /// Writes the export of a device. If it breaks off, the file is incomplete, and the error is told once.
+    /// @param index  of the device in the loaded file
+    /// @return       whether it came to its end
+    bool writeItems(std::FILE* out, struct_EtherCatDevice& device, std::size_t index)
     {
         // A fixed time makes the written bytes depend on the device alone.
         const QDateTime anyTime(QDate(1970, 1, 1), QTime(0, 0)); // it is not shown: this is no export
@@ -98,9 +98,10 @@
                 throw std::bad_alloc(); // memory is all that can be short
             return true;
         } catch (const std::out_of_range& error) {
-            if (tells)
-                m_messages->error(m_file->path, rangeErrorText(error));
+            // Marked first: telling takes memory and may throw, but the device has broken off in
+            // any case.
             m_file->isComplete = false;
+            tellOnce(index, [&] { m_messages->error(m_file->path, rangeErrorText(error)); });
             return false;
         }
     }
@@ -117,9 +118,21 @@
                                          QString::fromStdString(hexText(module->TypeAttributes.ModuleIdent))));
     }
 
+    /// Calls `tell` to report what is wrong with a device, unless an earlier call for the device came to its end.
+    /// @param index  of the device in the loaded file
+    /// @throws       what `tell` throws; the device then still counts as not told
+    template<typename Tell> void tellOnce(std::size_t index, Tell tell)
+    {
+        if (m_isTold[index])
+            return;
+        tell();
+        // Only now: had `tell` thrown, the next request would have to try again.
+        m_isTold[index] = true;
+    }
+
     ShownFile* m_file;
     Messages* m_messages;
-    std::vector<bool> m_isTold; ///< of each device
+    std::vector<bool> m_isTold; ///< of each device: what is wrong with it has been told, or nothing is wrong
 };
 
 bool readEsiFile(ShownFile& file, QFile& input, Messages& messages)
